The game record fuzzer saves each record that it reads only once, as a finished whole. The game in progress is saved differently: the same file is written again after every action, and only the events that came since the last save are checked. No fuzz input reaches that path. Cover it, including a shorter record that follows a longer one, so that a growing save can never differ from a whole one or damage the file.

At its end the fuzzer calls SaveGameRecordFile on the complete record, checks that it was saved, and checks that ReadGameRecordFile gives the same record back. That is a one-off save. GameRecordFile exists for the game in progress and works differently. It keeps a GameRecordText, which remembers the event lines already written and the game they replay to, and it checks and writes only the new events. This remembered state is where a mistake could hide, and the fuzzer creates neither class.

The contract is precise enough to test without a second model. GameRecordText promises the whole record's text when the reader would give the record back, and an error when the reader would refuse it. WriteGameRecord and ReadGameRecord are therefore the reference: for each stage of growth I write the part as a whole, ask the reader about it, and require the incremental writer to agree. Comparing the text byte for byte is stronger than comparing records, because it also catches a stale head or a doubled event line that happens to parse.

I use three stages: the first half of the events, all of them, and the first half again. The second stage continues the first, so it takes the incremental route. The third has fewer events than the record written before it, so a record with any events at all must be taken as a whole again. For a record with five events, the present lines make one save of five events. The new lines go on to save two, five and two events through the same GameRecordText and GameRecordFile. With one event the stages hold zero, one and zero events, which also covers a record without events. With no events all three stages are equal, which is a repeated save of an unchanged record. Growing one event at a time would be closer to play, but it would replay and write a long record once per event, which is too slow for a fuzzer. Three stages keep the extra work bounded, and the cut moves with the number of events in the input.

I must not assume that a half reads back. The record's other fields, such as Finished, describe the complete game, and the reader may refuse them beside fewer events. The check therefore takes the reader's verdict for each part instead of demanding success; only the complete record has to read. When a part is refused, the text must report an error and the save must fail with a reason. I do not compare the wording of the error, since the agreement that matters is whether the record is accepted.

The file needs its own check, because a refused save promises to leave the last readable record in place. Before the first stage the path holds the complete record from the one-off save, so that is the initial expectation. Each accepted part replaces it, and after every stage ReadGameRecordFile must return exactly the expected record.

The existing checks stay as they are, and the new ones run after them, so a failure in the plain save is still reported first. The include for GameRecordText is named directly because the fuzzer now uses that class itself. The comment at the top also has to mention growing saves, since it lists what the fuzzer promises.

@@ -1,7 +1,8 @@
 // Any bytes as a game record's file: reading never crashes, never loops and gives either a record
 // or a German reason, never both. A record that was read writes a text that reads back as the
 // same record, written the same again (one way to write every record), saves, and replays to
-// its end.
+// its end. Saved again and again while it grows, as the game in progress is, it gives the same
+// text as when written as a whole, and the file always holds the last record that reads.
 
 #include <QTemporaryDir>
 
@@ -12,9 +13,44 @@
 #include "fuzz_check.h"
 #include "fuzz_folder.h"
 #include "play/record/game_record.h"
+#include "play/record/game_record_text.h"
 #include "play/record/game_replay.h"
 #include "play/record/record_line.h"
 #include "record_file/game_record_file.h"
+
+namespace {
+
+// Saves the record through one text and one file that remember what they wrote last: its first
+// half, then all of it, then the half again, which does not continue the whole. The file holds
+// the whole record before. A half need not read back, so the reader decides about each part.
+void CheckGrowingRecord(const QString& path, const vandrel::GameRecord& record) {
+    using namespace vandrel;
+    GameRecordText growingText;
+    GameRecordFile growingFile(path, GameRecordLock::BesideFile);
+    GameRecord onDisk = record;
+    const size_t all = record.Events.size();
+    for (const size_t count : {all / 2, all, all / 2}) {
+        GameRecord part = record;
+        part.Events.resize(count);
+        const std::string whole = WriteGameRecord(part);
+        const bool reads = ReadGameRecord(whole).record.has_value();
+        FUZZ_CHECK(reads || count < all);
+
+        const GameRecordWriting writing = growingText.Write(part);
+        FUZZ_CHECK(writing.error.empty() == reads);
+        FUZZ_CHECK(!reads || writing.text == whole);
+
+        const GameRecordFileSaving saving = growingFile.Save(part);
+        FUZZ_CHECK(saving.saved == reads && saving.error.isEmpty() == reads);
+        if (reads) {
+            onDisk = part;
+        }
+        const GameRecordFileReading kept = ReadGameRecordFile(path);
+        FUZZ_CHECK(kept.record && *kept.record == onDisk);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vandrel;
@@ -53,5 +89,6 @@
     FUZZ_CHECK(saving.saved);
     const GameRecordFileReading saved = ReadGameRecordFile(path);
     FUZZ_CHECK(saved.record && *saved.record == record);
+    CheckGrowingRecord(path, record);
     return 0;
 }
